The posting-way journey only follows a user who answers each question the second time it matters. It does not check what happens when a question reopened from the banner is closed, or when the empty-books question is declined. Cover both: posting must stay blocked, the same banner must offer the same way on, and answering from that banner must work without first picking a ledger in the top bar. A refused Post should also be shown to leave the vouchers untouched, and a successful one to book each statement line exactly once, not just the right total.

The journey opens a statement whose bank ledger nothing tells, closes the first question, picks a ledger in the top bar, answers the question from the banner, and then says Yes to the empty books. That is one route through the banners. The two places where a user can back out of a question that the banner itself raised are not exercised: closing the ledger question after pressing the banner's button, and declining to treat the books as empty.

Those are the moments where a regression would hurt most. If a handler cleared the banner before looking at the answer, or treated any closed dialog as consent, the user would end up with no named way on, or with Post enabled against books nobody declared empty. The present test would pass in both cases, because it presses the books' banner once and always answers `QMessageBox::Yes`.

There is a second gap in the route itself. The only time the banner's question is answered, `on_ledger()` has already put `bank()` into the session, and the test asserts so. The answer therefore confirms a ledger that is already in use. Whether an answer given to a session with no ledger at all is taken over is never checked, although the statement's first banner invites exactly that.

`refusal_of_post()` is weaker than its name. It checks that a prompt appeared and returns its text. Suppose Post shows the refusal and still stores one voucher: with n vouchers held beforehand the books then hold n + 1, and the helper returns the text as if nothing were wrong. Counting the vouchers before and after `do_post()` turns the same case into a failure that compares n + 1 with n. Since every refusal in the file goes through this helper, each of them gets the check at once.

The final count has a similar blind spot. The test expects `before + 2` after `post_all()`. If the first line were booked twice and the second lost, the total would still be `before + 2` and the test would pass. The journey fixture already offers `not_once()`, which counts copies per statement line; for that example it gives "line 1: 2" and "line 2: 0", so the list is not empty and the failure message says which line is wrong. I keep the total as well, because it also catches an extra voucher that belongs to no line.

For the new journey I need the same start as the existing one: window open, company loaded, statement shown without a ledger, question closed, Post refused. I move that start into `open_with_the_question_closed()` instead of copying it. The assertions stay the same. Because they now run inside a helper, a failed `ASSERT` would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a missing session.

Closing the question becomes `close_the_question()`. The present lambda at opening rejects any `QDialog*` it is handed. The helper also expects a `BankLedgerDialog`, as `answer_the_question_with()` already does, so an unrelated dialog cannot be dismissed in its place unnoticed. It returns `QDialog::Rejected` in either case, which is the same answer as before.

The state where mapped lines wait on the empty books is now checked three times, so it gets one helper, `expect_ready_lines_wait_on_the_books()`. It holds the existing checks, namely that `b_post()` is disabled and that its tooltip and the refusal name a button shown on the page, and it adds the banner button's text. Running it again after a declined question is what proves that nothing moved.

I put the decline into the existing journey, right before the Yes. At that point the lines are mapped, so the empty books are the only thing left in the way, and the Yes that follows shows that the same banner can still ask and be accepted. A separate test for it would have to repeat the whole approach to that state for one extra answer.

The closed ledger question goes into a journey of its own, since the existing one has to pass through the top bar to reach the contradicting ledger. The new one remembers the banner button's text, presses it, closes the question, and expects an empty `bank_ledger()`, the same button text and another refusal. I compare against the remembered text and do not spell it out, because the point is that the banner has not changed, whatever its wording is.

The new journey then answers with `bank()` from that banner and never touches `ledger_box()`. The session should carry that ledger, and once the lines are mapped the empty books should be what Post waits on. I stop there: the remaining way to the posted vouchers is the one the first journey already covers, and repeating it would only make the test slower to read.

One assumption deserves care. That the banner of a statement without a ledger raises the ledger question is something I take from the `ledger_question_asked` signal of `StatementView`, which documents an empty reason for the case where nothing printed on the statement tells. For the decline I use `QMessageBox::No`; the handler probably goes ahead on Yes alone, so any other button should leave the state as it is.

Both journeys end by expecting `prompts.left()` to be zero. That matters more here than before, because a banner that silently stopped asking would leave a queued Rejected or No unused, and the next prompt would then receive the wrong answer. With the count at the end and the state checked after each refusal to answer, a failure should point close to the step that caused it. I also extend the comment at the top of the file, so that it says what a closed or declined question is expected to do.

@@ -1,7 +1,8 @@
 // A statement of an account the demo books do not name, in a period they hold
 // no vouchers for: every refusal on the way to Tally names a button the
 // statement page shows, and each banner that stops posting leads on from
-// there, until the lines are in Tally. The ledger question is answered once.
+// there, until the lines are in Tally. The ledger question is answered once;
+// a question closed or declined leaves its banner up, and the banner asks again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,8 +45,10 @@
   // What Post says when it refuses.
   QString refusal_of_post() {
     const std::size_t before = prompts.seen().size();
+    const std::size_t held = vouchers_in_tally();
     prompts.then(QMessageBox::Ok);
     window->posting().do_post();
+    EXPECT_EQ(vouchers_in_tally(), held) << "a refused Post changed the books";
     if (prompts.seen().size() == before) {
       ADD_FAILURE() << "Post did not refuse";
       return {};
@@ -69,6 +72,37 @@
     EXPECT_EQ(names.front(), window->statement_view().banner_btn()->text());
   }
 
+  // The lines are mapped and ready, and Post waits for the question of the
+  // books' banner, saying so where it stands.
+  void expect_ready_lines_wait_on_the_books() {
+    auto& view = window->statement_view();
+    EXPECT_EQ(view.banner_btn()->text(), QStringLiteral("Books are empty – continue"));
+    EXPECT_FALSE(view.b_post()->isEnabled());
+    expect_names_a_shown_button(view.b_post()->toolTip());
+    expect_names_a_shown_button(refusal_of_post());
+  }
+
+  // The statement opened in a new window and its question closed: it is shown
+  // without a bank ledger, and Post refuses.
+  void open_with_the_question_closed() {
+    auto& w = open_window();
+    clock.advance(50);
+    ASSERT_EQ(w.tally_session().company_box()->currentText(), QString::fromLatin1(test_support::DEMO_COMPANY));
+    prompts.then(QStringList{write_csv()});
+    close_the_question();
+    w.statement_view().b_open()->click();
+    ASSERT_TRUE(w.document().session());
+    EXPECT_EQ(w.document().session()->bank_ledger(), QString());
+    expect_names_a_shown_button(refusal_of_post());
+  }
+
+  void close_the_question() {
+    prompts.then([](QDialog* d) {
+      EXPECT_NE(dynamic_cast<app::dialogs::BankLedgerDialog*>(d), nullptr);
+      return int(QDialog::Rejected);
+    });
+  }
+
   void answer_the_question_with(const QString& ledger) {
     prompts.then([ledger](QDialog* d) {
       auto* ask = dynamic_cast<app::dialogs::BankLedgerDialog*>(d);
@@ -84,18 +118,11 @@
 }  // namespace
 
 TEST_F(PostingWayJourney, EveryRefusalNamesAButtonShownAndEachBannerLeadsOnUntilTheLinesAreInTally) {
-  auto& w = open_window();
-  clock.advance(50);
-  ASSERT_EQ(w.tally_session().company_box()->currentText(), QString::fromLatin1(test_support::DEMO_COMPANY));
-  const QString told = QString::fromUtf8("This statement is from Axis Bank ••1234; the bank ledger is ") + bank();
-
   // Neither ledger's name tells: the statement is shown without one, then
   // asked for; the question closed, posting waits on the banner.
-  prompts.then(QStringList{write_csv()}).then([](QDialog*) { return int(QDialog::Rejected); });
-  w.statement_view().b_open()->click();
-  ASSERT_TRUE(w.document().session());
-  EXPECT_EQ(w.document().session()->bank_ledger(), QString());
-  expect_names_a_shown_button(refusal_of_post());
+  ASSERT_NO_FATAL_FAILURE(open_with_the_question_closed());
+  auto& w = *window;
+  const QString told = QString::fromUtf8("This statement is from Axis Bank ••1234; the bank ledger is ") + bank();
 
   // The ledger picked in the top bar, not answered for: its name contradicts
   // the statement's heading, and posting waits on the banner again.
@@ -115,10 +142,12 @@
   EXPECT_EQ(w.statement_view().banner_btn()->text(), QStringLiteral("Books are empty – continue"));
   tick_all_shown();
   map_ticked(QStringLiteral("regular"), QStringLiteral("Fuel Expenses"));
-  // The lines are ready, and Post waits for the banner's question, saying so where it stands.
-  EXPECT_FALSE(w.statement_view().b_post()->isEnabled());
-  expect_names_a_shown_button(w.statement_view().b_post()->toolTip());
-  expect_names_a_shown_button(refusal_of_post());
+  expect_ready_lines_wait_on_the_books();
+
+  // Declined, the books are not taken for empty: the same banner waits on.
+  prompts.then(QMessageBox::No);
+  w.statement_view().banner_action()();
+  expect_ready_lines_wait_on_the_books();
 
   prompts.then(QMessageBox::Yes);
   w.statement_view().banner_action()();
@@ -127,7 +156,32 @@
   const std::size_t before = tally_vouchers().size();
   post_all();
   EXPECT_EQ(tally_vouchers().size(), before + 2);
+  const QStringList miscounted = not_once(w.document().session()->statement);
+  EXPECT_TRUE(miscounted.isEmpty()) << miscounted.join(u'\n').toStdString();
   for (std::size_t i = answered; i < prompts.seen().size(); ++i)
     EXPECT_FALSE(prompts.seen()[i].text.contains(told)) << "asked again: " << prompts.seen()[i].text.toStdString();
   EXPECT_EQ(prompts.left(), 0u);
 }
+
+TEST_F(PostingWayJourney, AClosedQuestionIsAskedAgainByItsBannerAndItsAnswerNeedsNoTopBar) {
+  ASSERT_NO_FATAL_FAILURE(open_with_the_question_closed());
+  auto& w = *window;
+  const QString way_on = w.statement_view().banner_btn()->text();
+
+  // Closed once more, from the banner: still no ledger, and the same way on.
+  close_the_question();
+  w.statement_view().banner_action()();
+  EXPECT_EQ(w.document().session()->bank_ledger(), QString());
+  EXPECT_EQ(w.statement_view().banner_btn()->text(), way_on);
+  expect_names_a_shown_button(refusal_of_post());
+
+  // Answered there, with no ledger picked in the top bar before: the
+  // statement takes it, and only the books' question is left.
+  answer_the_question_with(bank());
+  w.statement_view().banner_action()();
+  EXPECT_EQ(w.document().session()->bank_ledger(), bank());
+  tick_all_shown();
+  map_ticked(QStringLiteral("regular"), QStringLiteral("Fuel Expenses"));
+  expect_ready_lines_wait_on_the_books();
+  EXPECT_EQ(prompts.left(), 0u);
+}
